The enumeration tests use lists in which each card's value equals its position. They therefore cannot tell whether for_each_combination_5, for_each_combination_7 and for_each_tuple_5 hand out the entries of the list or just loop counters, and for combinations they cannot tell list order from ascending value order. Make the tests fail when a hand holds something that is not in the given list, and when a combination's entries come in any order other than list order. The existing counts, weights and distinctness checks must remain, and the helpers as they stand must still pass.

The weakness is in the test data. index_cards fills cards[i] with i, so the value of a card and its position in the list are the same number. Every check that reads a hand is therefore ambiguous: a 3 in the buffer may be the entry cards[3] or the loop counter 3. The helpers exist to deal cards from a list the caller supplies, so whether they read that list at all is the first thing these tests should settle.

Take expect_every_subset_once<5> with n equal to 5. The list is 0, 1, 2, 3, 4, and a correct helper deals that one hand, which gives the mask 31 and one visit. A faulty helper that stores its counters instead of cards[a] and so on deals exactly the same five numbers and passes. One that stores each counter plus one deals 1 to 5, which is still strictly increasing, still one visit and still one distinct mask, so it passes as well, although 5 is not in the list.

Order has the same problem. The increasing flag compares hand[i] with hand[i - 1] by value, but the promise is about positions in the list. Because the list itself rises, a helper that sorted each combination by card value would look identical to one that kept list order. The tuple test sorts each hand before comparing, so it makes no claim about order, but it too accepts counters in place of cards: its counts, weights and distinct multisets come out the same either way.

I want lists whose values never equal a position and which fall as the position rises. With 100 - 3 * i the first entry is 100, and the twentieth, in the longest list used here, is 43. All entries are distinct, and every value is larger than any position up to 19. Merely adding an offset to the index would separate values from positions, but it would leave list order and value order the same, so the falling direction matters. Real cards from make_card would also work, but their layout has no bearing on enumeration and would make failures harder to read.

The checks then need to translate a card back to its position. A linear std::find is enough, because the lists that need translation hold at most 14 entries, and an absent card naturally comes out as position n. The combination check builds its mask from positions, requires them to rise strictly, and records separately whether every card was listed. This also removes a hazard: the present code shifts by the card value itself, which is undefined if a faulty helper deals a value of 64 or more. A position is never above n, so the shift stays small whatever the hand contains.

With the new list for n equal to 5, which is 100, 97, 94, 91, 88, a correct helper still gives positions 0 to 4, the mask 31 and one visit. A helper dealing counters 0 to 4 gets position 5 for all five cards, so the membership check fails. A helper sorting by value deals 88, 91, 94, 97, 100, which translates to positions 4, 3, 2, 1, 0, and the order check fails.

In the tuple test I collect positions into the sorted vector and require each to be below n. The set of seen multisets then holds position vectors, and the next_permutation count works on them unchanged, because equal cards have equal positions. In the twenty-card test the expected hands should be taken from the list itself, its first seven and its last seven entries, since the literal values 0 to 6 and 13 to 19 only match while cards equal their indices.

The helpers already store cards[a] and its siblings at each loop level and walk the indices upwards, so they satisfy the stricter checks as they are. The visit totals, the weight sum of n to the fifth power and the count of hands with one card five times depend only on n and on entries being distinct, so those expectations stay. The comment at the top says that cards are their own indices, which stops being true, so it has to describe the new lists.

@@ -2,8 +2,9 @@
  * Checks the enumeration helpers against counting formulas. for_each_combination_5 and
  * for_each_combination_7 must deal every K-subset of a card list once, with entries in list order.
  * for_each_tuple_5 must visit each multiset of five once, weighted by its number of orderings.
- * Cards are their own indices, so each hand maps to a bit set or a sorted vector that can be
- * counted and compared with binomial or multiset totals.
+ * Card values fall along the list and never equal a position, so loop counters or value order
+ * cannot pass for list entries or list order. Each hand is mapped back to list positions, as a bit
+ * set or a sorted vector that can be counted and compared with binomial or multiset totals.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,43 @@
   return result;
 }
 
-// Cards that are just their own index, so a hand shows which entries it took.
-std::vector<CardCode> index_cards(int n) {
+// Distinct cards 100, 97, 94, ...: falling, and for the lists here (at most 20 long) never below
+// 43, so no card equals a list position and list order is not value order.
+std::vector<CardCode> falling_cards(int n) {
   std::vector<CardCode> cards(n);
-  for (int i = 0; i < n; ++i) cards[i] = static_cast<CardCode>(i);
+  for (int i = 0; i < n; ++i) cards[i] = static_cast<CardCode>(100 - 3 * i);
   return cards;
+}
+
+// The position of `card` in the list, or the list's length when it is not an entry.
+int position_of(const std::vector<CardCode>& cards, CardCode card) {
+  return static_cast<int>(std::find(cards.begin(), cards.end(), card) - cards.begin());
 }
 
 template <int K, class Loop>
 void expect_every_subset_once(int n, Loop loop) {
   SCOPED_TRACE(n);
-  const std::vector<CardCode> cards = index_cards(n);
+  const std::vector<CardCode> cards = falling_cards(n);
   std::set<std::uint64_t> seen;
   std::int64_t visits = 0;
+  bool listed = true;
   bool increasing = true;
   loop(cards.data(), n, [&](const CardCode* hand) {
     ++visits;
-    // Bit hand[i] marks the list entry used, so equal masks mean the same subset. Lists here are
-    // at most 14 long, well inside 64 bits.
+    // Each bit marks the position of a list entry used, so equal masks mean the same subset. Lists
+    // here are at most 14 long, well inside 64 bits.
     std::uint64_t subset = 0;
+    int previous = -1;
     for (int i = 0; i < K; ++i) {
-      if (i > 0 && hand[i] <= hand[i - 1]) increasing = false;
-      subset |= std::uint64_t{1} << hand[i];
+      const int position = position_of(cards, hand[i]);
+      if (position == n) listed = false;
+      if (position <= previous) increasing = false;
+      subset |= std::uint64_t{1} << position;
+      previous = position;
     }
     seen.insert(subset);
   });
+  EXPECT_TRUE(listed);
   EXPECT_TRUE(increasing);
   EXPECT_EQ(visits, choose(n, K));
   // Distinct subsets as many as visits: no subset dealt twice.
@@ -72,29 +85,34 @@
 }
 
 TEST(ForEachCombination, FirstAndLastHandsUseTheEndsOfTheList) {
-  const std::vector<CardCode> cards = index_cards(20);
+  const std::vector<CardCode> cards = falling_cards(20);
   std::vector<CardCode> first, last;
   for_each_combination_7(cards.data(), 20, [&](const CardCode* hand) {
     if (first.empty()) first.assign(hand, hand + 7);
     last.assign(hand, hand + 7);
   });
-  EXPECT_EQ(first, (std::vector<CardCode>{0, 1, 2, 3, 4, 5, 6}));
-  // The last of the choose(20, 7) hands is the top seven indices, 13 to 19.
-  EXPECT_EQ(last, (std::vector<CardCode>{13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(first, std::vector<CardCode>(cards.begin(), cards.begin() + 7));
+  // The last of the choose(20, 7) hands is the final seven entries, positions 13 to 19.
+  EXPECT_EQ(last, std::vector<CardCode>(cards.end() - 7, cards.end()));
 }
 
 TEST(ForEachTuple, VisitsEveryMultisetOnceWeightedByItsOrderings) {
   for (int n : {1, 2, 3, 7}) {
     SCOPED_TRACE(n);
-    const std::vector<CardCode> cards = index_cards(n);
-    std::set<std::vector<CardCode>> seen;
+    const std::vector<CardCode> cards = falling_cards(n);
+    std::set<std::vector<int>> seen;
     std::int64_t visits = 0;
     std::int64_t weights = 0;
     std::int64_t same_card_five_times = 0;
     for_each_tuple_5(cards.data(), n, [&](const CardCode* hand, int weight) {
       ++visits;
       weights += weight;
-      std::vector<CardCode> sorted(hand, hand + 5);
+      // The hand as list positions; equal cards have equal positions.
+      std::vector<int> sorted;
+      for (int i = 0; i < 5; ++i) {
+        sorted.push_back(position_of(cards, hand[i]));
+        EXPECT_LT(sorted.back(), n) << "card is not an entry of the list";
+      }
       std::sort(sorted.begin(), sorted.end());
       EXPECT_TRUE(seen.insert(sorted).second) << "multiset visited twice";
       // The weight must be the number of distinct orderings of the hand.
